The recording painter used by the track tests should state explicitly what it records. Today the segment, car shape, dot and surface calls fill the call record by field position, with an empty placeholder in two of them, so a field inserted in the record could silently receive the wrong value. The letter string also sends any unlisted kind to '?' through a catch-all, so a newly added kind would get no attention. Make those four calls name the optional values they record, and give every existing kind an explicit letter. Recorded calls and letter strings must stay exactly as they are.

The recording display turns each drawing call into a `Call` and appends it to `calls`. Four of the overrides record more than a kind and points: `DrawSegment`, `DrawCarShape`, `DrawDot` and `DrawSurface`. They do so with one braced list whose third, fourth and fifth entries are colour, position and `no_draw`. Nothing at the call site says which entry is which, so a reader has to count them against the declaration of `Call`.

The placeholders make this worse. `DrawSegment` writes `{}` between `colour_index` and `no_draw` only to step over the position, and `DrawDot` writes `{}` for points it does not have. The types catch some mistakes but not all of them. If someone inserted another `int32_t` field in front of the colour, the surface call would still compile and its colour index would land in the new field, while the colour itself would stay at the default of -1. A second `bool` placed just before `no_draw` would take over the segment's flag in the same way.

`Letters` has a related weakness. Its switch names six kinds and sends the rest to `default`, where they become '?'. That is the intended result for segments, car shapes, dots, conversions, polylines and speed tracks. However, the same `default` would also accept a kind added next month, and a compiler's check for unhandled enumerators normally stays quiet when a `default` is present. A test that compares the letter string would then show a '?' without anyone having decided on it.

Both problems come from the same habit: the mapping from a drawing call to its record is partly implied. I want it spelled out where it is made. For the four calls I build a local `Call` from the kind and the points, assign the optional fields by name, and move the record into `calls`. The kind and the points can stay in the braces, because an enumerator and a list of points cannot be swapped without a compile error, and the braces then hold nothing that is skipped over or counted.

Designated initialisers would look neater, but they are standard only from C++20, and I see no reason to raise the language level for a test helper. A shared helper that takes all five values as parameters would only move the counting from the braces to the argument list. Named assignments need no new interface, and a call that does not set a field visibly leaves it at its default. The `std::move` keeps the points from being copied a second time when the record enters the vector, which matters a little for the car outline with its 37 points, and it needs `<utility>`.

For the letters I move the switch into a file-local function, `LetterOf`, which returns one character for a kind. All twelve kinds appear as cases: six with their own letter, and six sharing '?'. There is no `default`, so a build with the usual switch warnings points at this function as soon as a kind is added. Whether the test build enables those warnings still has to be checked. Even without them, the full list makes the omission easier to notice in review. `Letters` is then left with the loop and the string.

One edge case is a `Kind` value that is not an enumerator, which a cast could produce. Today it reaches `default` and gives '?'. After the switch, `LetterOf` returns '?' as well, so that result is the same, and the function has a return value on every path. An empty log still yields an empty string, because the loop body does not run.

Take `DrawSegment` with current (1, 2), previous (0, 0), colour index 5 and `no_draw` set. The present code records `kSegment` with the points (1, 2) and (0, 0), colour 5, position (0, 0) and `no_draw` true. The new code sets colour to 5 and `no_draw` to true by name and leaves position at its default, which is also (0, 0). The record is therefore equal field by field, and the returned pixel still comes from `PixelOf(current)`.

For the letters, take a log that holds a dot, a section and a highlighted line. The present switch gives '?', 'S' and 'h', so the string is "?Sh", and `LetterOf` returns the same three characters in the same order. The track query tests compare strings such as "XXXX" and twelve 'F' characters, and those kinds keep their letters. The declaration of `Letters` documents six letters and '?' for other calls, so I deliberately do not invent new letters for the remaining kinds.

A test for this should pin down the records and not only the letters. It could make one call of each of the four overrides with distinct values, for instance colour 5 and position (3, 4), and compare each field, including the ones that should keep their defaults. One further check could log all twelve kinds once and compare the whole string. Both checks should pass before and after the change, which is the point: what is recorded stays put, and only the way it is written down becomes explicit.

@@ -7,10 +7,39 @@
  */
 #include "recording_display.h"
 
+#include <utility>
+
 #include "track/round.h"
 #include "track/split_line.h"
 #include "track/surface_polygon.h"
 #include "track/track_point_list.h"
+
+namespace {
+
+// The letter of one kind. The switch names every kind and has no default, so that a compiler
+// which warns about unhandled enumerators points here when a kind is added.
+char LetterOf(RecordingDisplay::Kind kind) {
+    using Kind = RecordingDisplay::Kind;
+    switch (kind) {
+    case Kind::kSection: return 'S';
+    case Kind::kHighlightedSection: return 'H';
+    case Kind::kLine: return 'l';
+    case Kind::kHighlightedLine: return 'h';
+    case Kind::kSurface: return 'F';
+    case Kind::kSplitLine: return 'X';
+    // These kinds share '?', so they still hold their places in the string.
+    case Kind::kSegment:
+    case Kind::kCarShape:
+    case Kind::kDot:
+    case Kind::kWorldToPixel:
+    case Kind::kPolyline:
+    case Kind::kSpeedTrack: return '?';
+    }
+    // Reached only by a value that is not an enumerator.
+    return '?';
+}
+
+}  // namespace
 
 PixelPoint RecordingDisplay::PixelOf(const WorldPoint& world) {
     // Each coordinate is passed through Round and then narrowed to 32 bits.
@@ -21,18 +50,28 @@
                                          bool no_draw) {
     // The points are stored as current, then previous. `no_draw` is recorded, but a pixel is
     // returned either way.
-    calls.push_back({Kind::kSegment, {current, previous}, colour_index, {}, no_draw});
+    Call call{Kind::kSegment, {current, previous}};
+    call.colour = colour_index;
+    call.no_draw = no_draw;
+    calls.push_back(std::move(call));
     return PixelOf(current);
 }
 
 void RecordingDisplay::DrawCarShape(const CarMarker&, PixelPoint position,
                                     const std::array<WorldPoint, kCarOutlinePoints>& outline, int32_t colour_index) {
     // The full outline is copied into the call along with the position the caller computed.
-    calls.push_back({Kind::kCarShape, {outline.begin(), outline.end()}, colour_index, position});
+    Call call{Kind::kCarShape, {outline.begin(), outline.end()}};
+    call.colour = colour_index;
+    call.position = position;
+    calls.push_back(std::move(call));
 }
 
 void RecordingDisplay::DrawDot(const CarMarker&, PixelPoint position, int32_t colour_index) {
-    calls.push_back({Kind::kDot, {}, colour_index, position});
+    // A dot has no world points, only the pixel position the caller computed.
+    Call call{Kind::kDot, {}};
+    call.colour = colour_index;
+    call.position = position;
+    calls.push_back(std::move(call));
 }
 
 PixelPoint RecordingDisplay::WorldToPixel(const WorldPoint& world) {
@@ -45,7 +84,9 @@
 void RecordingDisplay::DrawSurface(const SurfacePolygon& polygon) {
     // Only surfaces and the car and segment calls carry a colour. The other kinds keep the default
     // of -1.
-    calls.push_back({Kind::kSurface, polygon.GetPoints(), polygon.GetColourIndex()});
+    Call call{Kind::kSurface, polygon.GetPoints()};
+    call.colour = polygon.GetColourIndex();
+    calls.push_back(std::move(call));
 }
 
 void RecordingDisplay::DrawSplitLine(const SplitLine& line) {
@@ -79,17 +120,7 @@
 std::string RecordingDisplay::Letters() const {
     std::string s;
     for (const Call& c : calls) {
-        switch (c.kind) {
-        case Kind::kSection: s += 'S'; break;
-        case Kind::kHighlightedSection: s += 'H'; break;
-        case Kind::kLine: s += 'l'; break;
-        case Kind::kHighlightedLine: s += 'h'; break;
-        case Kind::kSurface: s += 'F'; break;
-        case Kind::kSplitLine: s += 'X'; break;
-        // Segments, car shapes, dots, conversions, polylines and speed tracks all map to '?', so
-        // they still hold their places in the string.
-        default: s += '?'; break;
-        }
+        s += LetterOf(c.kind);
     }
     return s;
 }
